Five places in the block writer tests repeat the same preamble: set up a sink and writer, write one block, parse it back at offset 0, and check the header checksum. The copies have already drifted. The other-block test names the failing block type on some checks, while the main-block and end-block loops do not say which flags they were running. State that sequence once and use it for the file, main, end, other and raw-name round trips. Keep every existing check, and make a failure in any of the three loops identify its case.

The file, main, end, other and raw-name round trips all begin the same way. Each one declares a vector, a `VectorSink` and a `BlockWriter`, asserts that the write succeeds, declares `BlockRecords` and `BlockInfo`, asserts that `ParseOne` at offset 0 returns `BlockStatus::kOk`, and expects `info.crcMatches()`. Only the write call and the block passed to it differ. What each test is really about, namely which fields come back, starts after that preamble.

The repetition has a cost beyond its length. The checksum expectation sits directly after the parse in three of the places, a few lines further down in `ExpectRoundTrip`, and last in the raw-name test. Someone adding a new round trip has to know that it belongs there, and nothing fails if they forget it. A block that parses but carries a wrong checksum is exactly what a writer test should catch, so the check should come with the parse.

The diagnostics have drifted as well. The loop over other blocks appends `int(c.type)` to the checksum and `nextBlockStart` expectations, but not to the `dataSize` one. The main-block loop and the end-block loop append nothing. When `info.crcMatches()` is false in either of them, the report says that a boolean was false on a certain line, but not which flags were in use.

I want one function template, `WriteAndParse`, that takes the block, the output vector and the two records to fill. It does the whole preamble, including the checksum expectation. The callers keep `out`, `r` and `info` as their own locals, so the field checks that follow stay as they are, and so do comparisons against `out.size()`.

Returning a result by value looks tempting, but it fits badly here. `BlockRecords` contains file headers that hold a growable buffer and cannot be copied, and a function that returns a value cannot use the fatal gtest assertions, which need a void function. Reference parameters avoid both problems and match the way `ParseOne` already hands back its records.

The writer has a differently named method for each kind of block, and `writeFileBlock` also has a defaulted data parameter, so a plain member pointer of one shape does not fit all of them. A lambda at each call would work, but it would put the writer back into every test. Four one-line `WriteBlock` overloads let the block's type choose the method, and a call then reads as the block plus where the results go.

The fatal assertions need care once they move. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a failed write inside the helper would let the caller go on to check default-constructed records and produce a pile of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too. That keeps today's control flow: a refused main block still ends its test, and a refused file block still ends that one `ExpectRoundTrip` call.

The second consequence is the reported line. A checksum failure is now raised inside the helper, so its location is the same for all callers. `ExpectRoundTrip` already has `SCOPED_TRACE(label)`, and the raw-name test has a single case, so its test name is enough. The three loops need a trace of their own: the flags for main and end blocks, and the type for other blocks. With that trace in place the two explicit `int(c.type)` suffixes are redundant, and the `dataSize` expectation gains the type it lacks today.

Take the end-block loop with `flags` equal to 10. Under the present lines the block is written with 0xA1B2C3D4 and 0x0102, parsed, and expected to return both values, because the data-CRC and volume-number bits are set. If the checksum were wrong, the message would show `info.crcMatches()` as false with no hint of the 10. Under the new lines the same block is written and the same values are expected, but that failure carries a trace reading 10. For an other block of type 0x42, a wrong `dataSize` names no type at present, and with the trace it shows 66.

There is one precondition to write down. The helper parses at offset 0, so `out` has to be empty on entry; otherwise it would parse whatever was already there. Each of the five callers declares a fresh vector just before the call, which satisfies this, and the main-block loop can declare it next to its use rather than ahead of the `MainBlock` setup. Clearing the vector inside the helper would hide a caller's mistake, so I prefer a comment stating the requirement.

The order of some expectations shifts slightly. In the raw-name test the checksum is now checked before the other fields. These are non-fatal expectations, so a failure in one does not suppress the others, and the set of conditions checked remains the same. Tests that write several blocks into one sink, or parse at another offset, do not fit this helper and should keep their own writer.

No new test is needed, because the five round trips are themselves the callers and exercise all four overloads. What matters is that each of them still asserts a successful write, a `kOk` parse and a matching checksum before looking at fields. The writer and the parser are used exactly as before, with the same blocks and the same offset, so every case that passes today should keep passing.

@@ -53,22 +53,40 @@
   return ParseBlock(buffer, at, r, info);
 }
 
+// One name for the writer's calls, so that WriteAndParse can take any of these blocks and the
+// block's type picks the call.
+bool WriteBlock(BlockWriter& w, const MainBlock& in) { return w.writeMainBlock(in); }
+bool WriteBlock(BlockWriter& w, const FileBlock& in) { return w.writeFileBlock(in); }
+bool WriteBlock(BlockWriter& w, const OtherBlock& in) { return w.writeOtherBlock(in); }
+bool WriteBlock(BlockWriter& w, const EndBlock& in) { return w.writeEndBlock(in); }
+
+// Writes in as the only block of out, parses it back into r and info, and checks the header
+// checksum. out must be empty on entry, because the block is parsed at offset 0.
+//
+// A refused write or a failed parse is fatal, but only ends this function. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE so that they do not go on to check records that were never filled.
+// Callers that loop over cases add a SCOPED_TRACE, since the failing line is always in here.
+template <class Block>
+void WriteAndParse(const Block& in, std::vector<u8>& out, BlockRecords& r, BlockInfo& info) {
+  VectorSink sink(out);
+  BlockWriter w(sink);
+  ASSERT_TRUE(WriteBlock(w, in));
+  ASSERT_EQ(ParseOne(out, 0, r, info), BlockStatus::kOk);
+  EXPECT_TRUE(info.crcMatches());
+}
+
 // Writes one file or service block and checks that every field reads back as written.
 void ExpectRoundTrip(const FileBlock& in, const std::string& label) {
   SCOPED_TRACE(label);
   std::vector<u8> out;
-  VectorSink sink(out);
-  BlockWriter w(sink);
-  ASSERT_TRUE(w.writeFileBlock(in));
   BlockRecords r;
   BlockInfo info;
-  ASSERT_EQ(ParseOne(out, 0, r, info), BlockStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(WriteAndParse(in, out, r, info));
   const bool service = in.blockType == block::kService;
   // Service blocks fill serviceHeader and all other blocks fill fileHeader, so the same checks
   // below run against whichever record the parser chose.
   const FileHeader& f = service ? r.serviceHeader : r.fileHeader;
 
-  EXPECT_TRUE(info.crcMatches());
   // Only the header is written here, so the whole output is one header. nextBlockStart still adds
   // packedSize: the data is counted even though no data bytes follow.
   EXPECT_EQ(info.headerBytes, out.size());
@@ -406,19 +424,16 @@
       {0x0004 | 0x0040, 0, 13},
   };
   for (const Case& c : cases) {
-    std::vector<u8> out;
-    VectorSink sink(out);
-    BlockWriter w(sink);
+    SCOPED_TRACE(c.flags);
     MainBlock m;
     m.flags = c.flags;
     m.encryptVersion = c.version;
     m.avPositionHigh = 0x1234;
     m.avPosition = 0x56789ABC;
-    ASSERT_TRUE(w.writeMainBlock(m));
+    std::vector<u8> out;
     BlockRecords r;
     BlockInfo info;
-    ASSERT_EQ(ParseOne(out, 0, r, info), BlockStatus::kOk);
-    EXPECT_TRUE(info.crcMatches());
+    ASSERT_NO_FATAL_FAILURE(WriteAndParse(m, out, r, info));
     EXPECT_EQ(out.size(), c.size);
     EXPECT_EQ(r.mainHeader.flags, c.flags);
     EXPECT_EQ(r.mainHeader.encryptVersion, c.version);
@@ -469,14 +484,11 @@
   // All 16 combinations of the low four flag bits. The CRC and the volume number read back only
   // when their flag is set, and are 0 otherwise.
   for (u16 flags = 0; flags < 16; flags++) {
+    SCOPED_TRACE(flags);
     std::vector<u8> out;
-    VectorSink sink(out);
-    BlockWriter w(sink);
-    ASSERT_TRUE(w.writeEndBlock(EndBlock{flags, 0xA1B2C3D4, 0x0102}));
     BlockRecords r;
     BlockInfo info;
-    ASSERT_EQ(ParseOne(out, 0, r, info), BlockStatus::kOk);
-    EXPECT_TRUE(info.crcMatches());
+    ASSERT_NO_FATAL_FAILURE(WriteAndParse(EndBlock{flags, 0xA1B2C3D4, 0x0102}, out, r, info));
     EXPECT_EQ(r.endHeader.flags, flags);
     EXPECT_EQ(r.endHeader.archiveDataCrc, (flags & endflag::kDataCrc) ? 0xA1B2C3D4u : 0u);
     EXPECT_EQ(r.endHeader.volumeNumber, (flags & endflag::kVolumeNumber) ? 0x0102 : 0);
@@ -498,18 +510,15 @@
       {block::kOldComment, block::kHasDataSize, {1, 2}, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    OtherBlock o{c.type, c.flags, c.fields, std::vector<u8>(c.dataSize, 0xEE)};
     std::vector<u8> out;
-    VectorSink sink(out);
-    BlockWriter w(sink);
-    OtherBlock o{c.type, c.flags, c.fields, std::vector<u8>(c.dataSize, 0xEE)};
-    ASSERT_TRUE(w.writeOtherBlock(o));
     BlockRecords r;
     BlockInfo info;
-    ASSERT_EQ(ParseOne(out, 0, r, info), BlockStatus::kOk);
-    EXPECT_TRUE(info.crcMatches()) << int(c.type);
+    ASSERT_NO_FATAL_FAILURE(WriteAndParse(o, out, r, info));
     // nextBlockStart must cover the header plus dataSize bytes of data, so the reader can skip
     // blocks of types it does not know.
-    EXPECT_EQ(info.nextBlockStart, out.size()) << int(c.type);
+    EXPECT_EQ(info.nextBlockStart, out.size());
     EXPECT_EQ(info.dataSize, c.dataSize);
   }
 }
@@ -571,15 +580,11 @@
   FileBlock f = Named("");
   f.nameField = std::vector<u8>(5000, 'r');
   std::vector<u8> out;
-  VectorSink sink(out);
-  BlockWriter w(sink);
-  ASSERT_TRUE(w.writeFileBlock(f));
   BlockRecords r;
   BlockInfo info;
-  ASSERT_EQ(ParseOne(out, 0, r, info), BlockStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(WriteAndParse(f, out, r, info));
   EXPECT_EQ(r.fileHeader.nameLength, 5000);
   EXPECT_EQ(std::string(r.fileHeader.name), std::string(1023, 'r'));
-  EXPECT_TRUE(info.crcMatches());
 }
 
 TEST(BlockWriter, WholeArchiveWalksBlockByBlock) {
